The chart benchmark states a goal of under one second, but nothing compares the measured times with it, so a slow result has to be spotted among many printed lines. The wide family charts, the fan chart and the two-person charts are also timed just once, whatever `--runs` says. Each measured chart should be made `--runs` times. A complete run should close with one table of median, worst and processor time, frames and outcome, showing which wide family and pedigree charts met the goal. With `--check-goals`, a missed goal should end the program with exit code 2.

The head comment promises that the wide family charts take under one second each, but the program only prints times. `MeasureWideFamilies` writes one line per chart with the elapsed and processor milliseconds, and `MeasureChart` prints a median after its runs. Neither compares a number with a limit. Whoever runs the benchmark has to remember the goal and read every line. A script that starts it learns nothing about the goal either, because the three endings call `bench::ExitRemoving(dir)` with its default code of 0.

The second weakness is that `--runs` reaches only `MeasureChart`. The wide family loop, the fan chart block and the loop over `ckCommonAncestor` and `ckRelationship` each start one timer and make one chart. A single measurement is a poor basis for a verdict, since one interruption by another program can push it over the limit. Before I judge anything against a goal, these charts need the same repetition as the others.

I therefore want one record per measured chart, holding its name, its outcome, the frame count, the goal and the times of all its runs. The records go into a vector that is passed to the measuring functions. At the end one function prints them as a table. Keeping every time instead of only a median lets the table show the worst run too, and that matters when the first run is slower than the later ones, as it probably is while caches are cold.

The wide family charts and the two-person charts do the same thing: they fill in a `TChartRun`, call `CreateChart`, and print the outcome, the frames and the time. Rather than put a loop into both places, I give them one function, `MeasureDrawing`, which takes the filled-in request and copies it for each run. The copy is important because `CreateChart` writes its results into the run it is given, so reusing one object would let the page and counts of one run reach the next.

The outcome needs some care, because the two callers learn about a failure in different ways. A wide chart above the frame limit is refused through a message, whose key `BenchUi` keeps in `ui.last`. The two-person charts report through `run.FailureKey`, and they run with `Notify` false. `MeasureDrawing` takes the failure key first, then the message key, and falls back to "not drawn" when both are empty. It also clears `ui.last` before every run, so an old message cannot explain a new failure.

`MeasureChart` stays a separate function, because it writes a PDF and prints a detailed line for each run. It gains the table and a goal, where 0 means none, and it takes its medians from the shared `MedianOf`. Its two in-place sorts go away, since `MedianOf` sorts its own copy. The element it picks is still the one at index `size() / 2`, so the printed medians keep their meaning. The pedigree passes `kGoalMs`, while the charts measured through the `measure` lambda pass nothing and show a dash in the goal column.

The fan chart keeps its own block, because it uses `TFanChartRun` and `CreateFanChart` instead of the poster chart calls. I put a loop around it and add the run number to its line, so that three runs do not print three indistinguishable lines. The options copy with `Fan.Generations` set to 8 stays outside the loop and outside the timed part. The total is read once after the PDF is written, and the same value goes to the printed line and to the table.

The goal is judged on the median wall time. Processor time is tempting, because the comment in `MeasureChart` says that it shows the work when other programs share the cores. However, it adds up over all threads, so a chart made on several threads could count more than a second while the user waits less. The promise is about waiting, so wall time decides. The processor time stands beside it in the table to explain a suspicious result.

Suppose a wide family chart takes 1200, 400 and 950 ms in three successive runs. The present code makes it once and prints 1200 ms, with no verdict. The new code sorts the three times to 400, 950 and 1200, takes the element at index 1, and shows a median of 950 ms, a worst time of 1200 ms and "met". With 1200, 1100 and 950 ms the median is 1100 ms, and the row says "MISSED".

The boundary follows from the word "under": a median of 999 ms meets the goal and one of exactly 1000 ms misses it, so the comparison is `median >= f.GoalMs`. With two runs, index `size() / 2` selects the slower one, which errs on the strict side. The time vectors are never empty, because `main` clamps `--runs` to at least 1, so taking the largest element is safe.

A refused chart is judged as well. The head comment asks for wide families to be painted or refused at once, both under the same limit, so a refusal that takes two seconds is a miss just as a slow painting would be. The outcome beside each name keeps the two apart, and a reader can see that a short time with few frames belongs to a refusal and not to a fast drawing.

The table and the peak memory belong to every regular ending, including `--wide-only` and `--pedigree-only`. Those endings repeat the same three statements today, so I gather them in `FinishBench`, which is `[[noreturn]]` like the `ExitRemoving` it calls. When a measurement fails outright, `main` still returns 1 at once and prints no table. That is why a missed goal gets the different code 2: a script can tell a slow chart from a broken run.

A missed goal changes the exit code only on request. The times depend on the machine, and anything that starts the benchmark today gets 0 from a slow but complete run, so failing by default would surprise it. `--check-goals` takes no value, so it has to be recognised before the test that stops when no further argument follows; otherwise it would be ignored as the last argument. The table names the missed goals with or without the option.

Two effects will be noticed by anyone who reads the output. The wide family part makes each chart three times by default, so it takes longer, and `--runs 1` brings back the single measurement. Its lines now give a median, and the two-person lines say "painted" with the processor time added. A check should pin down the median rule, the limit at 999 and 1000 ms, the exit codes 0 and 2 for the same slow result without and with `--check-goals`, and the refusal key in the outcome of a family with too many children.

@@ -16,9 +16,13 @@
 // descendant chart of the father, the hourglass, the ancestor chart with
 // siblings and the kinship chart of a child: collected, laid out and painted, or refused at once above the
 // 8,000 frames a chart may have; the goal is under one second each.
+// Every measured chart is made --runs times (3 unless given); a table of all
+// of them closes the run: median, worst and processor time, frames, outcome,
+// and for the pedigree and the wide families whether the median met the goal.
 // Usage: bench_charts [--persons N] [--runs N] [--pedigree PERSONS] [--pedigree-only] [--wide-only]
-//        [--wide N,N,...] [--keep-pdf FILE]
-// (--keep-pdf: a copy of the pedigree's PDF, to look at)
+//        [--wide N,N,...] [--keep-pdf FILE] [--check-goals]
+// (--keep-pdf: a copy of the pedigree's PDF, to look at; --check-goals: the
+// exit code is 2 when a chart missed its goal)
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -131,10 +135,79 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The goal of the charts that have one: under one second.
+constexpr qint64 kGoalMs = 1000;
+
+// The figures of one measured chart: a line of the closing table.
+struct TBenchFigures {
+    QByteArray What;
+    QByteArray Outcome;  // "painted", or why it was not drawn
+    int Frames = 0;
+    qint64 GoalMs = 0;  // 0: no goal
+    std::vector<qint64> Times, CpuTimes;  // of each run, in ms
+};
+using TFigureTable = std::vector<TBenchFigures>;
+
+qint64 MedianOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the table and the peak memory and ends the benchmark, with the
+// code 2 when the goals are to be checked and a chart missed its own.
+[[noreturn]] void FinishBench(const QTemporaryDir& dir, const TFigureTable& table, bool checkGoals)
+{
+    int goals = 0, missed = 0;
+    std::printf("\n%10s %10s %10s %8s  %-7s %s\n", "median ms", "worst ms", "cpu ms", "frames", "goal", "chart");
+    for (const TBenchFigures& f : table) {
+        const qint64 median = MedianOf(f.Times);
+        const bool miss = f.GoalMs > 0 && median >= f.GoalMs;
+        goals += f.GoalMs > 0 ? 1 : 0;
+        missed += miss ? 1 : 0;
+        std::printf("%10lld %10lld %10lld %8d  %-7s %s: %s\n", static_cast<long long>(median),
+                    static_cast<long long>(*std::max_element(f.Times.begin(), f.Times.end())),
+                    static_cast<long long>(MedianOf(f.CpuTimes)), f.Frames,
+                    f.GoalMs <= 0 ? "-" : (miss ? "MISSED" : "met"), f.What.constData(), f.Outcome.constData());
+    }
+    std::printf("goals met: %d of %d\n", goals - missed, goals);
+    std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
+    std::fflush(stdout);
+    bench::ExitRemoving(dir, checkGoals && missed > 0 ? 2 : 0);
+}
+
+// Collect, lay out and paint the requested chart without writing a file:
+// the medians and the outcome (a chart may be refused), also for the table.
+void MeasureDrawing(BenchUi& ui, const TFrameDesign& design, const TChartRun& request, int runs,
+                    const QByteArray& what, qint64 goalMs, TFigureTable& table)
+{
+    std::vector<qint64> times, cpuTimes;
+    int frames = 0;
+    QByteArray outcome;
+    for (int r = 0; r < runs; ++r) {
+        ui.last.clear();
+        TChartRun run = request;
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = ProcessCpuMs();
+        const bool drawn = CreateChart(run, ChartOptions(), design);
+        times.push_back(t.elapsed());
+        cpuTimes.push_back(qint64(ProcessCpuMs() - cpuStart));
+        frames = run.Frames;
+        const QString why = run.FailureKey.isEmpty() ? ui.last : run.FailureKey;
+        outcome = drawn ? QByteArray("painted") : (why.isEmpty() ? QByteArray("not drawn") : why.toUtf8());
+    }
+    std::printf("%s: %s, %d frames, median %lld ms (%lld ms of processor time)\n", what.constData(),
+                outcome.constData(), frames, static_cast<long long>(MedianOf(times)),
+                static_cast<long long>(MedianOf(cpuTimes)));
+    std::fflush(stdout);
+    table.push_back({what, outcome, frames, goalMs, times, cpuTimes});
+}
+
 // Collect, lay out, paint and write a PDF: the figures of each run and the
-// median.
+// median, also for the table (goalMs 0: no goal).
 bool MeasureChart(const QTemporaryDir& dir, const TFrameDesign& design, TPerson* proband, TChartKind kind, int runs,
-                  const char* what, const QString& keep = QString())
+                  const char* what, TFigureTable& table, qint64 goalMs = 0, const QString& keep = QString())
 {
     std::vector<qint64> times, cpuTimes;
     int frames = 0;
@@ -168,11 +241,10 @@
         QFile::remove(keep);
         QFile::copy(dir.filePath(QStringLiteral("chart.pdf")), keep);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     // the processor time shows the work when other programs share the cores
     std::printf("%s, %d frames, to PDF: median %lld ms (processor time %lld ms)\n", what, frames,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(cpuTimes[cpuTimes.size() / 2]));
+                static_cast<long long>(MedianOf(times)), static_cast<long long>(MedianOf(cpuTimes)));
+    table.push_back({QByteArray(what) + ", to PDF", "painted", frames, goalMs, times, cpuTimes});
     std::fflush(stdout);
     return true;
 }
@@ -186,8 +258,9 @@
 }
 
 // The wide families: each chart collected, laid out and painted (or
-// refused), its time and outcome.
-bool MeasureWideFamilies(const QTemporaryDir& dir, BenchUi& ui, const std::vector<int>& sizes)
+// refused), its median time and outcome.
+bool MeasureWideFamilies(const QTemporaryDir& dir, BenchUi& ui, const std::vector<int>& sizes, int runs,
+                         TFigureTable& table)
 {
     for (int children : sizes)
     for (const bool withMother : {true, false}) {
@@ -211,20 +284,12 @@
             if (!proband)
                 return false;
             Options().ATGeschwister = c.siblings;
-            ui.last.clear();
-            QElapsedTimer t;
-            t.start();
-            const double cpuStart = ProcessCpuMs();
-            TChartRun run;
-            run.Proband = proband;
-            run.Kind = c.kind;
-            const bool drawn = CreateChart(run, ChartOptions(), design);
-            std::printf("wide family of %d children%s, %s: %s, %d frames, %lld ms (%lld ms of processor time)\n",
-                        children, withMother ? "" : " of a lone father", c.what,
-                        drawn ? "painted" : (ui.last.isEmpty() ? "not drawn" : qUtf8Printable(ui.last)), run.Frames,
-                        static_cast<long long>(t.elapsed()),
-                        static_cast<long long>(ProcessCpuMs() - cpuStart));
-            std::fflush(stdout);
+            TChartRun request;
+            request.Proband = proband;
+            request.Kind = c.kind;
+            const QByteArray what = "wide family of " + QByteArray::number(children) + " children"
+                                    + (withMother ? "" : " of a lone father") + ", " + c.what;
+            MeasureDrawing(ui, design, request, runs, what, kGoalMs, table);
         }
         ClearAllData();
     }
@@ -242,6 +307,8 @@
     int pedigree = kChartFrameLimit;
     bool pedigreeOnly = false;
     bool wideOnly = false;
+    bool checkGoals = false;
+    TFigureTable table;
     std::vector<int> wideSizes{1000, 5000, 20000};
     QString keepPdf;
     const QStringList args = app.arguments();
@@ -250,6 +317,8 @@
             pedigreeOnly = true;
         else if (args[i] == u"--wide-only")
             wideOnly = true;
+        else if (args[i] == u"--check-goals")
+            checkGoals = true;
         else if (i + 1 >= args.size())
             break;
         else if (args[i] == u"--persons")
@@ -270,13 +339,10 @@
     ResetOptionsToDefaults();
     ChartOptions().LoadFromOptions();
     QTemporaryDir dir;
-    if (!MeasureWideFamilies(dir, ui, wideSizes))
-        return 1;
-    if (wideOnly) {
-        std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
-        std::fflush(stdout);
-        bench::ExitRemoving(dir);
-    }
+    if (!MeasureWideFamilies(dir, ui, wideSizes, runs, table))
+        return 1;
+    if (wideOnly)
+        FinishBench(dir, table, checkGoals);
     {
         const TFrameDesign design = FindFrameDesign(ChartOptions().FrameDesign, 1033);
         const QString path = dir.filePath(QStringLiteral("pedigree.ged"));
@@ -287,14 +353,11 @@
             if (p->GetXrefId() == u"@I1@")
                 root = p;
         const QByteArray what = "pedigree of " + QByteArray::number(pedigree) + " persons, ancestor chart";
-        if (!root || !MeasureChart(dir, design, root, ckAncestor, runs, what.constData(), keepPdf))
+        if (!root || !MeasureChart(dir, design, root, ckAncestor, runs, what.constData(), table, kGoalMs, keepPdf))
             return 1;
         ClearAllData();
-        if (pedigreeOnly) {
-            std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
-            std::fflush(stdout);
-            bench::ExitRemoving(dir);
-        }
+        if (pedigreeOnly)
+            FinishBench(dir, table, checkGoals);
     }
     if (!bench::OpenGeneratedGedcom(dir, options))
         return 1;
@@ -307,7 +370,7 @@
     const TFrameDesign design = FindFrameDesign(ChartOptions().FrameDesign, 1033);
     TOptions& o = Options();
     TChartKind kind = ckAncestor;
-    const auto measure = [&](const char* what) { return MeasureChart(dir, design, proband, kind, runs, what); };
+    const auto measure = [&](const char* what) { return MeasureChart(dir, design, proband, kind, runs, what, table); };
     if (!measure("plain ancestor chart"))
         return 1;
     const QByteArray grow = qgetenv("WZK_GROW");
@@ -364,33 +427,38 @@
     {
         TChartOptions fanOptions = ChartOptions();
         fanOptions.Fan.Generations = 8;
-        QElapsedTimer t;
-        t.start();
-        TFanChartRun fan;
-        fan.Root = youngest;
-        CreateFanChart(fan, fanOptions);
-        const qint64 drawn = t.elapsed();
-        const QString pdf = dir.filePath(QStringLiteral("fan.pdf"));
-        if (!SaveChartFile(*fan.Page, pdf))
-            return 1;
-        std::printf("fan chart, 8 generations: %d frames, %d persons: painted %lld ms, with the PDF %lld ms\n",
-                    fan.Frames, fan.Persons, static_cast<long long>(drawn), static_cast<long long>(t.elapsed()));
+        std::vector<qint64> times, cpuTimes;
+        int frames = 0;
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            const double cpuStart = ProcessCpuMs();
+            TFanChartRun fan;
+            fan.Root = youngest;
+            CreateFanChart(fan, fanOptions);
+            const qint64 drawn = t.elapsed();
+            const QString pdf = dir.filePath(QStringLiteral("fan.pdf"));
+            if (!SaveChartFile(*fan.Page, pdf))
+                return 1;
+            const qint64 total = t.elapsed();
+            times.push_back(total);
+            cpuTimes.push_back(qint64(ProcessCpuMs() - cpuStart));
+            frames = fan.Frames;
+            std::printf("fan chart, 8 generations, run %d: %d frames, %d persons: painted %lld ms, "
+                        "with the PDF %lld ms\n",
+                        r + 1, fan.Frames, fan.Persons, static_cast<long long>(drawn), static_cast<long long>(total));
+        }
+        table.push_back({"fan chart, 8 generations, to PDF", "painted", frames, 0, times, cpuTimes});
     }
     for (TChartKind two : {ckCommonAncestor, ckRelationship}) {
-        QElapsedTimer t;
-        t.start();
-        TChartRun run;
-        run.Kind = two;
-        run.Proband = youngest;
-        run.Person2 = proband;  // @I1@, the oldest man
-        run.Notify = false;
-        const bool made = CreateChart(run, ChartOptions(), design);
-        std::printf("%s of %s and %s: %s, %d frames, %lld ms\n",
-                    two == ckCommonAncestor ? "common ancestor" : "relationship line",
-                    qUtf8Printable(youngest->GetXrefId()), qUtf8Printable(proband->GetXrefId()),
-                    made ? "drawn" : qUtf8Printable(run.FailureKey), run.Frames, static_cast<long long>(t.elapsed()));
-    }
-    std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
-    std::fflush(stdout);
-    bench::ExitRemoving(dir);
-}
+        TChartRun request;
+        request.Kind = two;
+        request.Proband = youngest;
+        request.Person2 = proband;  // @I1@, the oldest man
+        request.Notify = false;
+        const QByteArray what = QByteArray(two == ckCommonAncestor ? "common ancestor" : "relationship line") + " of "
+                                + youngest->GetXrefId().toUtf8() + " and " + proband->GetXrefId().toUtf8();
+        MeasureDrawing(ui, design, request, runs, what, 0, table);
+    }
+    FinishBench(dir, table, checkGoals);
+}
